Two lifecycle tests register node types that count their own destruction. If such a test ends early, through a failed assertion or an exception, its types can still be registered when the fixture stops the library. They then record their destruction in memory that no longer exists. An early end should stay a plain test failure with defined behaviour, and the suite should exercise that cleanup path.

Both tests that register node types declare `DestructionCounts counts` as a local of the test body and pass it to `newFactory` and `newRecord`. The factories and records keep a reference to that object and increment it in their destructors. The librarian owns them, so they live until the library is terminated. In a test that runs to its end this works, because the test calls `Library::terminate` itself while `counts` still exists.

It goes wrong when the test body ends before that call. `ASSERT_NE(made, nullptr)` returns from the body when it fails, and an exception leaves the body as well. The locals are then gone, but the library is still started, so `TearDown` finds `Library::isInitialized()` true and calls `Library::terminate`. That destroys the registered factories and records, whose destructors increment a dead stack object. This is undefined behaviour on exactly the path where a clear failure message matters most.

The cause is a lifetime mismatch: the counts must outlive the last point where the library can be stopped, and that point is `TearDown`. A member of the fixture has that lifetime, because the fixture object is destroyed only after `TearDown` returns. It is also created anew for each test, so the counts start at zero without a reset, which a static object would need. An `AutoInitializer` declared after the local counts would also stop the library in time, but these tests are about explicit calls to `Library::terminate`, and that class is itself under test here. Replacing `ASSERT_NE` with an `EXPECT_NE` would not help, because the code after it needs the node and an exception would still leave the body early.

Take the allocation test, and suppose `createNodeByClientID` returns null for "blur". Two factories and two records are registered at that moment. Under the present lines the assertion returns, `counts` dies, and `TearDown` causes four increments through dangling references. With `counts_` in the fixture, the same four increments leave `factories` and `records` at 2 each in a live object, and the only failure from this cause is the assertion. When the node is created as expected, the test still sees 2 and 2 after its own `terminate`. The member holds just two integers, so it takes no block of the core allocation and cannot disturb the comparison with `liveAtStart_`.

The early end deserves a test that does not depend on something failing. A test can start the library, register one type and simply finish, which leaves the same state for `TearDown` as an aborted test. Inside the body it can pin that both counts are still 0, so the types really are alive when the body ends. The existing live-block comparison in `TearDown` then checks that their memory is released. A memory checker would also have a path on which to notice if the counts ever moved back into a test body.

@@ -45,6 +45,8 @@
         // A test may have stopped the core, and the library refuses to stop without it, so the
         // core has to come up first.
         Core::Library::initialize();
+        // Also destroys the types that a test which ended early left registered; they count in
+        // counts_, which is still alive here.
         if (Library::isInitialized())
             Library::terminate();
         EXPECT_EQ(Core::liveAllocations(), liveAtStart_);
@@ -77,6 +79,11 @@
         EXPECT_EQ(Library::isInitialized(), started);
         EXPECT_EQ(librarianExists(), started);
     }
+
+    // Where the factories and records that a test registers count their destruction. They may live
+    // until TearDown stops the library, when the locals of the test body are gone, so the counts
+    // belong to the fixture.
+    DestructionCounts counts_;
 
 private:
     std::size_t liveAtStart_ = 0;
@@ -134,7 +141,6 @@
 
 TEST_F(LibraryLifecycleTest, RestartBeginsWithAnEmptyLibrarianAndNodeNumbersFromZero)
 {
-    DestructionCounts counts;
     Library::initialize();
     {
         TargetNode first("Blur", Oskan::DataFlow::eDefaultTarget);
@@ -143,7 +149,7 @@
         // that numbering began afresh.
         EXPECT_EQ(second.debugId(), "Blur [1]");
     }
-    NodeLibrarian::Instance()->add(newFactory("Blur", counts), newRecord("Blur", 1u, "blur", counts));
+    NodeLibrarian::Instance()->add(newFactory("Blur", counts_), newRecord("Blur", 1u, "blur", counts_));
     Library::terminate();
 
     Library::initialize();
@@ -156,14 +162,13 @@
 TEST_F(LibraryLifecycleTest, BlocksOfTheCoreAllocationAreAllReleasedByTerminate)
 {
     const std::size_t before = Core::liveAllocations();
-    DestructionCounts counts;
     Library::initialize();
     NodeLibrarian& librarian = *NodeLibrarian::Instance();
     // At 50 characters the name does not fit inside the std::string object of the common
     // implementations, so storing it takes a block of its own.
-    librarian.add(newFactory("Blur with a name too long for short-string storage", counts),
-                  newRecord("Blur", 1u, "blur", counts));
-    librarian.add(newFactory("Sharpen", counts), newRecord("Sharpen", std::nullopt, "", counts));
+    librarian.add(newFactory("Blur with a name too long for short-string storage", counts_),
+                  newRecord("Blur", 1u, "blur", counts_));
+    librarian.add(newFactory("Sharpen", counts_), newRecord("Sharpen", std::nullopt, "", counts_));
     std::unique_ptr<Node> made(librarian.createNodeByClientID("blur", Oskan::DataFlow::eDefaultTarget));
     ASSERT_NE(made, nullptr);
     {
@@ -178,8 +183,18 @@
     EXPECT_EQ(Core::liveAllocations(), before);
     // The librarian took ownership at add, so both factories and both records are gone once
     // terminate returns.
-    EXPECT_EQ(counts.factories, 2);
-    EXPECT_EQ(counts.records, 2);
+    EXPECT_EQ(counts_.factories, 2);
+    EXPECT_EQ(counts_.records, 2);
+}
+
+TEST_F(LibraryLifecycleTest, TypesStillRegisteredAtTheEndOfATestAreReleasedByTearDown)
+{
+    // Ends with the library started, as a test does that a failed ASSERT cuts short. TearDown
+    // stops the library and checks that the blocks of the registered type are released.
+    Library::initialize();
+    NodeLibrarian::Instance()->add(newFactory("Blur", counts_), newRecord("Blur", 1u, "blur", counts_));
+    EXPECT_EQ(counts_.factories, 0);
+    EXPECT_EQ(counts_.records, 0);
 }
 
 TEST_F(LibraryLifecycleTest, AutoInitializerStopsAtTheEndOfItsScopeUnlessReleased)
